A unit test can give the in-memory machine a CMOS bank that holds only the bytes it cares about, but the machine then works only for locations inside those bytes. Reading or writing a later location indexes past the end of the test's vector, so the outcome is undefined. Unprepared locations of such a bank should behave like those of a bank nobody prepared: they read 0xFF, and a write to one leaves a full 256-byte bank with 0xFF in the other unset places. Wholly absent banks, access counts, the write log and physical memory should behave as today.

The test machine keeps each CMOS bank as a vector of bytes in the map cmos, keyed by index port. The map is public, and the class describes its banks as 256-byte arrays that are all 0xFF until written. Nothing enforces that size, so a test can assign a bank of any length, or create an empty one simply by naming the port with operator[].

The present code knows only two states of a bank: absent or complete. read_cmos_byte returns 0xFF when cmos.find gives end(), and otherwise returns it->second[location] without comparing location with the size of the vector. write_cmos_byte creates 256 bytes of 0xFF when the port is missing, but when the port is present it also indexes directly. A bank that is present but short falls between these two states, and the vector's operator[] then has undefined behaviour.

Take a bank at port 0x70 that a test prepares with 128 zero bytes. Today a read of location 0x10 gives 0, which is right. A read of location 0x90 asks for element 144 of a vector of 128, so it may return anything, and a test that passes by luck proves nothing. With the change, that read returns 0xFF, the same value it would give if port 0x70 were not in the map at all. Writing 0x5A to location 0x90 today stores outside the vector. Afterwards the bank has 256 bytes: the first 128 are still zero, location 0x90 holds 0x5A, and the remaining new bytes are 0xFF.

I considered throwing a std::logic_error for a short bank, as lock_cmos_writes does when the lock is taken twice. That check catches a mistake in the code under test, whereas a short bank is a reasonable way to write a fixture, and the documented default of 0xFF already says what the rest should read. Throwing on every short bank would also reject a test that only touches the bytes it prepared, which works today. Filling in the default is the more useful answer and breaks no valid test.

The size of a short bank needs care. I could extend it to 256 bytes at the first access, but a test may compare its bank with an expected vector of the same short length. So a read adds nothing to cmos, and a write inside the prepared bytes leaves the length alone. Only a write past the end extends the bank, and then it goes straight to 256, because a bank that ended just after the written location would be one more odd size for a test to explain.

Rather than add a bounds check to each CMOS function, I look at what the file already does for physical memory. The read of vector_memory clamps to the bytes that remain, and put grows the vector with zeros when a range reaches past its end. These are the two operations the CMOS side lacks, with another fill value and a minimum size. I therefore move them into two free functions, load_bytes and store_bytes, and let both kinds of storage use them. A small struct called growth carries the two things that differ: the least size to grow to and the fill byte.

load_bytes copies at most the requested number of bytes, returns how many it copied, and leaves the rest of the buffer untouched. That suits both callers. Physical memory has a real end, so vector_memory reports the count, and 0 still means end of file: 16 bytes requested at 8 before the end still give 8. A CMOS bank has no end within its 256 locations, so read_cmos_byte starts from 0xFF and lets load_bytes overwrite it when the location is prepared.

store_bytes computes the end of the range, and if the vector is shorter, resizes it to the larger of that end and the least size. For physical memory the least size is 0 and the fill is 0, so put grows exactly to address plus the number of bytes, as now. The scan tests put small blocks at addresses such as 0x1000 and 0x2000, which lie inside the default memory of 0x100000 bytes, so they do not cause growth at all. For CMOS the least size is 256, and a location is at most 255, so the larger value is always 256.

An absent bank then needs no branch of its own in write_cmos_byte. Indexing cmos with the port inserts an empty vector, and any location lies past the end of an empty vector, so it grows to 256 bytes of 0xFF before the value is stored. That is the same result the explicit emplace gives today. A bank that a test left empty takes the same path. In read_cmos_byte I keep the find, because operator[] there would insert a bank merely because something read it.

The bookkeeping stays where it is. A read is counted before the bank is looked up, and a write is still logged with its port, location and value after the byte is stored. The one new header is span, which lets store_bytes accept both the vector given to put and the single byte of a CMOS write without a temporary vector.

Tests should pin down the 128-byte bank: location 0x7F reads its prepared value, location 0x80 reads 0xFF, and the bank still has 128 bytes after both reads. A write to 0x7F should keep that length, while a write to 0x80 should give 256 bytes with the prepared ones intact. A read from a port that is not in cmos should return 0xFF and leave the map without that port. For physical memory, a put across the current end and a read across it are enough to show that the shared functions keep the zero fill and the short count.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace {
+
+// How a vector that a test prepares grows when a write reaches past its end.
+struct growth {
+    // It grows to this size at least, or further when the write ends later.
+    std::uint64_t least_size;
+    // The value of the new bytes that the write itself does not set.
+    std::uint8_t fill;
+};
+
+// Physical memory ends where the last write ended. A CMOS bank is always made whole.
+constexpr growth memory_growth{0, 0};
+constexpr growth cmos_bank_growth{256, 0xFF};
+
+// Copies up to size bytes from position onwards into buffer and returns how many there were. The
+// rest of buffer is left as it was, so a caller can set a default there first.
+std::size_t load_bytes(const std::vector<std::uint8_t>& bytes, std::uint64_t position, void* buffer,
+                       std::size_t size)
+{
+    // At or past the end there is nothing to copy.
+    if (position >= bytes.size())
+        return 0;
+    // Clamps to the bytes that remain. For example, 16 bytes requested at 8 before the end
+    // give 8.
+    std::size_t n = std::min<std::uint64_t>(size, bytes.size() - position);
+    std::memcpy(buffer, bytes.data() + position, n);
+    return n;
+}
+
+// Copies source to position. The vector keeps its size when the range lies within it.
+void store_bytes(std::vector<std::uint8_t>& bytes, std::uint64_t position,
+                 std::span<const std::uint8_t> source, const growth& rule)
+{
+    std::uint64_t end = position + source.size();
+    if (bytes.size() < end)
+        bytes.resize(std::max(end, rule.least_size), rule.fill);
+    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<std::ptrdiff_t>(position));
+}
 
 // Reads the owner's memory vector at each call, so resizing it after the open is seen by later
 // reads.
@@ -24,14 +62,8 @@
 
     long read(void* buffer, std::size_t size) override
     {
-        const auto& bytes = owner_.memory;
         // At or past the end, the read returns 0, as at end of file.
-        if (position_ >= bytes.size())
-            return 0;
-        // Clamps to the bytes that remain. For example, 16 bytes requested at 8 before the end
-        // give 8.
-        std::size_t n = std::min<std::uint64_t>(size, bytes.size() - position_);
-        std::memcpy(buffer, bytes.data() + position_, n);
+        std::size_t n = load_bytes(owner_.memory, position_, buffer, size);
         position_ += n;
         return static_cast<long>(n);
     }
@@ -77,16 +109,19 @@
     if (!locked)
         ++reads_outside_lock;
     auto it = cmos.find(index_port);
-    // A bank never prepared or written reads 0xFF, and the read is still counted.
-    return it == cmos.end() ? 0xFF : it->second[location];
+    // A location never prepared or written reads 0xFF, whether its bank is missing or only too
+    // short. The read is still counted, and it adds nothing to cmos.
+    std::uint8_t value = cmos_bank_growth.fill;
+    if (it != cmos.end())
+        load_bytes(it->second, location, &value, 1);
+    return value;
 }
 
 void memory_machine::write_cmos_byte(std::uint16_t index_port, std::uint8_t location, std::uint8_t value)
 {
-    auto it = cmos.find(index_port);
-    if (it == cmos.end())
-        it = cmos.emplace(index_port, std::vector<std::uint8_t>(256, 0xFF)).first;
-    it->second[location] = value;
+    // A missing bank starts empty here, so its first write makes it whole. So does a write past
+    // the end of a bank that a test prepared only in part.
+    store_bytes(cmos[index_port], location, {&value, 1}, cmos_bank_growth);
     if (!locked)
         ++writes_outside_lock;
     writes.push_back({index_port, location, value});
@@ -98,7 +133,5 @@
 void memory_machine::put(std::uint64_t address, const std::vector<std::uint8_t>& bytes)
 {
     // Grows with zero bytes when the range reaches past the current end.
-    if (memory.size() < address + bytes.size())
-        memory.resize(address + bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+    store_bytes(memory, address, bytes, memory_growth);
 }
